On a terminal, the console sends its ANSI escapes without consulting the user's environment. Someone who sets NO_COLOR still gets coloured text, and a terminal that announces itself with TERM=dumb receives escapes it probably prints as stray characters, both for colours and for moving the cursor forward. Please respect both settings. A non-empty NO_COLOR should suppress the colour escapes, and TERM=dumb should suppress every escape. Moving forward on a dumb terminal must leave the text already in the row readable, also beyond column 80. Other terminals and piped output should receive what they get today.

The console has two places that put an escape into the output. `ConsoleSetColour` writes `ColourEscape(colour)` whenever `OnTerminal()` is true, and `ConsoleSetColumn` moves right with `"\x1b["`, a distance and `"C"` under the same condition. That single question is whether the text reaches a terminal at all. Nothing in either place asks whether the user wants colours or whether the terminal understands escapes, and this is the cause of both complaints in the request.

The two settings mean different things, so I keep them apart. NO_COLOR is a widely used convention in which any non-empty value means that a program should not colour its output. It says nothing about cursor movement, so a capable terminal with NO_COLOR set should still get the forward escape. TERM=dumb says that the terminal has no escape handling, so both the colours and the forward move must do without escapes there.

I follow the convention exactly for the empty value: `NO_COLOR=` with nothing after it counts as unset. For TERM, I compare with the exact text `dumb` and treat a missing variable as capable. A missing TERM gives no clear statement about the terminal, and today such a terminal gets escapes. Guessing otherwise would alter the output for people who asked for nothing.

Suppressing colours is the easy half. `ConsoleSetColour` still has to store `c & 15` in `colour`, because `PutCell` stores that value with each character. The window that can show the PC's text screen after the graphics close therefore keeps its colours even when the terminal gets none. Only the condition in front of `WriteOut` becomes stricter. This also covers colour 7, whose escape restores the terminal's own colours: if no colour was sent, there is nothing to restore.

Moving forward needs more care. The piped branch already writes spaces, and it is tempting to reuse it for a dumb terminal, but spaces overwrite whatever the row shows. Suppose the program writes `AB`, then a carriage return, then calls `ConsoleSetColumn(3)`. Today a terminal receives `\x1b[2C`, which steps over the two letters on a capable terminal and probably appears as stray characters on a dumb one. Two spaces would put the cursor in the right place and erase `AB`.

The console already knows what it has written, so the better answer is to write the same glyphs again. In the example, the dumb terminal receives `AB` a second time: the letters stay as they are and the cursor ends at column 3. `textScreen` holds the character of each cell, so `ForwardBytes` can walk from `column` up to, but not including, `target` and turn each stored byte into its glyph. A capable terminal still receives `\x1b[2C`, and a pipe still receives two spaces.

The stored byte must go through the same conversion as the first time. `ConsoleWrite` shows byte 0 as a space and every other glyph byte through `Utf8Glyph`, including control bytes that are not handled as cursor movements. I put that choice into `ShownGlyph` and use it in both places, so that the rewritten text cannot differ from the first writing. An untouched cell also holds 0 and becomes a space, which suits a blank position.

The PC's screen ends at column 80, while a terminal can be wider. At present `PutCell` returns without storing anything when `column > TextScreenColumns`. On a dumb terminal of 100 columns, a forward move across columns 81 to 90 would then have nothing to write again, and spaces would erase real text. I therefore keep those bytes in `rowBeyondScreen`, where index 0 is column 81. Making `textScreen` itself wider would work too, but its 80 columns are the PC's screen, and I prefer to leave that meaning alone.

That extra text belongs to the cursor's row only. The cursor goes down on a line feed and when a glyph passes the last column, and in both cases the new row starts out empty on the right. Both cases currently repeat the same pair of statements, a scroll at the bottom row and `std::min(row + 1, TextScreenRows)`. I give them a shared `NextRow`, which also clears `rowBeyondScreen`, so that neither path can forget it. `ResetConsole` clears it as well, because it returns the console to its start state.

A glyph can also land beyond column 80 with a gap before it, for example after a line feed that keeps the column at 95. `PutCell` then grows the string with zero bytes up to that position, and those zeros later come out as spaces. A position past the end of the string is blank too, so `ShownAt` returns 0 there. `textVersion` does not increase for these columns, which matches today's early return: the PC's text screen has not changed, and a window has no reason to redraw.

Writing glyphs instead of moving the cursor raises the question of wrapping. The loop stops one column short of `target`, so as long as `target` lies within the terminal's width, the last column is never filled and the terminal does not wrap. Moving left needs no work, because it uses backspaces rather than escapes.

The terminal's answers go through the device tap, so that a replay gets what the recorded game got. I do not send the two variables through it. They influence only the bytes that are written, and no function returns a different column, width or terminal answer because of them. `TerminalQuestion` has just two values, and a third would burden recordings with something the game never learns. I also ask `OnTerminal()` first and once in each place, as today, so the sequence of tapped questions stays the same.

I read the variables at the time of each call instead of storing them in a static. `std::getenv` is cheap compared with a flushed write, and a stored answer would make the behaviour depend on which call happened first. It also lets a test set the variables for one case and restore them afterwards.

A test can install a tap that answers 1 for `TerminalIsTerminal` and 100 for `TerminalWidth`, and then capture standard output. It should pin down that a non-empty NO_COLOR silences `ConsoleSetColour` but keeps `\x1b[2C`, that an empty one changes nothing, and that TERM=dumb yields `AB` again in the example above. A further case should cross columns 81 to 90 with text in them, and another should confirm that the text is forgotten after a line feed. Such tests should set both variables themselves; whether existing tests that pretend to be a terminal ever run with TERM=dumb still has to be checked.

@@ -3,6 +3,9 @@
 // code page 437 and reach the terminal as UTF-8; line feed, carriage return
 // and backspace move the cursor as they did on the PC. Colours become ANSI
 // escapes only on a terminal, so piped output is exactly the program's text.
+// The environment can ask for less: a NO_COLOR that is not empty keeps the
+// colour escapes from the terminal, and TERM=dumb keeps every escape from it.
+// The cursor then moves forward by writing again what its row already shows.
 #include "platform/console.h"
 
 #include <sys/ioctl.h>
@@ -32,11 +35,19 @@
 // What the PC's text screen shows; the terminal shows the same text.
 TextCell textScreen[TextScreenRows][TextScreenColumns];
 uint64_t textVersion = 0;
-
-// Puts a glyph at the cursor (beyond the 80 columns a wider terminal shows,
-// the PC's screen has no room).
+// What the cursor's row shows right of the PC's screen, on a wider terminal:
+// the first byte is column TextScreenColumns + 1, and 0 is blank.
+std::string rowBeyondScreen;
+
+// Puts a glyph at the cursor. The PC's screen has no room beyond its 80
+// columns; what a wider terminal shows there is kept for the cursor's row only.
 void PutCell(uint8_t ch) {
-    if (column > TextScreenColumns) return;
+    if (column > TextScreenColumns) {
+        size_t place = static_cast<size_t>(column - TextScreenColumns - 1);
+        if (place >= rowBeyondScreen.size()) rowBeyondScreen.resize(place + 1, '\0');
+        rowBeyondScreen[place] = static_cast<char>(ch);
+        return;
+    }
     textScreen[row - 1][column - 1] = {ch, static_cast<uint8_t>(colour)};
     ++textVersion;
 }
@@ -76,6 +87,50 @@
 
 int Width() { return AskTerminal(TerminalWidth, AskWidth); }
 
+// The two wishes of the environment change only the bytes that are written,
+// never an answer the program gets, so they do not pass the device tap.
+
+// NO_COLOR with any text in it asks for no colours; empty counts as not set.
+bool ColoursWanted() {
+    const char* noColour = std::getenv("NO_COLOR");
+    return noColour == nullptr || *noColour == '\0';
+}
+
+// A terminal that calls itself dumb does not act on escapes; one that does
+// not tell its kind is taken to do so.
+bool ObeysEscapes() {
+    const char* kind = std::getenv("TERM");
+    return kind == nullptr || std::strcmp(kind, "dumb") != 0;
+}
+
+// Moves the cursor down a row, in its column; the screen scrolls at the bottom.
+void NextRow() {
+    if (row == TextScreenRows) ScrollText();
+    row = std::min(row + 1, TextScreenRows);
+    rowBeyondScreen.clear();
+}
+
+// The UTF-8 of a byte as the console shows it; the blank of byte 0 is a space.
+std::string ShownGlyph(uint8_t ch) { return ch == 0 ? std::string(" ") : Utf8Glyph(ch); }
+
+// The byte that the cursor's row shows in the column `at`; 0 is blank.
+uint8_t ShownAt(int at) {
+    if (at <= TextScreenColumns) return textScreen[row - 1][at - 1].character;
+    size_t place = static_cast<size_t>(at - TextScreenColumns - 1);
+    if (place >= rowBeyondScreen.size()) return 0;
+    return static_cast<uint8_t>(rowBeyondScreen[place]);
+}
+
+// What moves the cursor forward to the column `target`. Piped, spaces keep the
+// layout; a terminal keeps the text that the cursor passes.
+std::string ForwardBytes(int target) {
+    if (!OnTerminal()) return std::string(static_cast<size_t>(target - column), ' ');
+    if (ObeysEscapes()) return "\x1b[" + std::to_string(target - column) + "C";
+    std::string shown;
+    for (int at = column; at < target; ++at) shown += ShownGlyph(ShownAt(at));
+    return shown;
+}
+
 // The sixteen text colours of the PC as ANSI escapes; 7, the normal one,
 // restores the terminal's own colours.
 std::string ColourEscape(int c) {
@@ -91,8 +146,7 @@
     switch (ch) {
         case ByteLineFeed:
             out += static_cast<char>(ch);
-            if (row == TextScreenRows) ScrollText();
-            row = std::min(row + 1, TextScreenRows);  // the screen scrolls at the bottom
+            NextRow();
             break;
         case ByteReturn:
             out += static_cast<char>(ch);
@@ -108,12 +162,11 @@
         default:
             // Every other byte is a glyph, the control bytes included; the
             // blank of byte 0 is a space.
-            out = ch == 0 ? std::string(" ") : Utf8Glyph(ch);
+            out = ShownGlyph(ch);
             PutCell(ch);
             if (++column > Width()) {
                 column = 1;
-                if (row == TextScreenRows) ScrollText();
-                row = std::min(row + 1, TextScreenRows);
+                NextRow();
             }
             break;
     }
@@ -126,7 +179,8 @@
 
 void ConsoleSetColour(int c) {
     colour = c & 15;
-    if (OnTerminal()) WriteOut(ColourEscape(colour));
+    // The text screen keeps the colour even when the terminal is not told.
+    if (OnTerminal() && ObeysEscapes() && ColoursWanted()) WriteOut(ColourEscape(colour));
 }
 
 int ConsoleColumn() { return column; }
@@ -146,9 +200,7 @@
     if (target < column) {
         WriteOut(std::string(static_cast<size_t>(column - target), '\b'));
     } else if (target > column) {
-        // Forward without overwriting on a terminal; piped, spaces keep the layout.
-        WriteOut(OnTerminal() ? "\x1b[" + std::to_string(target - column) + "C"
-                              : std::string(static_cast<size_t>(target - column), ' '));
+        WriteOut(ForwardBytes(target));
     }
     column = target;
 }
@@ -159,6 +211,7 @@
     row = 1;
     colour = 7;
     for (auto& line : textScreen) std::fill(line, line + TextScreenColumns, TextCell{0, 7});
+    rowBeyondScreen.clear();
     ++textVersion;
 }
 }  // namespace detail
